In the VCLDBIF tests, the sample that the cut-and-flip test calls valid is malformed. Its wide text announces four bytes and is followed by two, and because the test swallows exceptions, nobody is told. The sample should be valid, be shown to import, and every cut of it should be shown to raise.

The reader also needs checks from hand-made bytes: integer, float, 8-bit text, binary and wide text values landing in matching fields, and Null clearing a filled cell. Add malformed lengths too: cut short, one byte too long, negative for wide text. Well-formed sample values should be readable without knowing the tag numbers.

The most serious problem is in the cut-and-flip test. Its `valid` string ends with tag 7, `Int32(4)`, the literal `"x\0y\0"` and the end tag. The literal is added to a `std::string` through `operator+` with a `const char*`, which stops at the first zero byte. Only `x` is appended, not the four bytes that the author plainly meant.

With the present lines the string is 62 bytes long. The prefix takes 26 bytes, the first six values take 29, and the wide text's tag and length take 5. What remains is `x` and the zero of the end tag, which is two bytes where the length promises four. A reader that checks lengths has to refuse this, so the sample is never accepted as it stands.

The test cannot notice this for two reasons. It never imports the uncut sample on its own, and the loop catches `rtl::Exception` and does nothing with it. Every cut is therefore a cut of broken data, and most flips still fail at the same last value. The path where a wide text is read, assigned and followed by a proper end is hardly exercised here.

The smallest repair would be `std::string("x\0y\0", 4)`. It would fix this one sample, but the length and the payload would still be two separate facts that a person has to keep in step, and that is how the mistake arose. I prefer small builders that take the payload and compute the length from it. `SizedValue` does this for the three tags that carry a length, and `WideTextValue` turns UTF-16 units into little-endian bytes first, so no zero byte ever passes through a C string.

With those builders `WideTextValue(u"xy")` gives tag 7, length 4 and the bytes `x`, 0, `y`, 0. The whole sample becomes 65 bytes, with the end tag after the text. The other six values keep exactly the bytes they have now: no value, Null, the integer -3, the double 1.5, `ab` and the single byte 0xFF.

The header of the format already has named constants such as `vdbifInteger`. I keep plain numbers inside the builders on purpose. These tests pin a stored format, and if they took the tags from the program, a renumbered constant would move both sides together and the tests would still pass. Each number now has a name at the place where a sample is put together, which is what a reader of the tests needs.

A sample that is called valid should be proved valid, so the test imports it once outside any `try` before it builds the cuts. The first record must then hold `a` in the column that got no value, an empty text for Null, `-3`, `ab` and `xy`, and the second record must still be all `b`. I leave out the texts of the double and of the byte 0xFF, because they probably depend on the decimal separator and on the system code page. Afterwards `ds->First()` puts the cursor back where the loop has started until now.

The loop can also say more than it does. A cut of valid data always lacks at least the end tag, so every cut has to raise, whichever byte it stops at. A flip may end normally or raise, since a changed digit or letter can still be good data. Cuts are shorter than `valid` and flips have the same size, so a single expectation on `raised` and `input.size()` tells them apart without a second loop. The existing bound on the number of records stays.

The second gap concerns what the reader is checked against. The round-trip test compares what comes back with what went out, so a mistake that the writer and the reader share would probably cancel itself. I want one test that feeds the reader hand-made bytes for tags 3 to 7 and looks at typed fields. It fills an empty table with two records, so that a payload read one byte too short or too long would also spoil what follows.

The values in that test are chosen to be revealing. The binary value is the bytes 0, 0x80, 0xFF and `z`, which `TBytesField::AsBytes` must return unchanged. The wide text is two Chinese characters, whose bytes all differ, so a swapped byte order shows at once. The doubles 1.5 and -0.25 are exact in binary, so `EXPECT_EQ` is safe for them. The second record has Null for the bytes field. I import with the all-columns setting and without titles, which is probably how the round trip handles a bytes field too.

Null needs a test of its own. In a newly appended record a Null that is ignored looks the same as a Null that is assigned. The difference shows only over a filled cell, so the new test starts from the records 1, `keep` and 2, `two`. The data is Null, no value, 20, Null, and the result must be an empty cell beside `keep`, then `20` beside an empty cell. This fits the format, which has separate tags for the two meanings. I also check `IsNull`, because an empty text alone would not prove it.

The malformed cases lack three length faults. The first is a length field that is itself cut short, such as tag 6 followed by two bytes. The second is a length of 4 with only `abc` behind it, which misses by a single byte and so catches an off-by-one comparison that 0x7FFFFFFF would not. The third is -2 for wide text, which is even and so could slip past a check for odd lengths alone. All three run through the same loop as the rest, so they must give the same format error and leave the record count at 1.

These faulty samples stay written as raw bytes. A builder that computes the length cannot produce a wrong one, and the wrongness is the point of those lines. Only the well-formed integer that the table reuses takes the readable form, along with the end tag in the case that has data but no columns.

The remaining samples change in spelling only. In the test with an extra column, `B({3}) + Int32(10)` becomes `IntegerValue(10)`, which gives the same five bytes, and the refused text `x` still has length 1. In the test of unknown tags, 8 and 255 stay as bare bytes because they have no name to give. No expectation in these tests changes, and the only new include is `<string_view>`, which the wide text builder needs.

@@ -3,6 +3,8 @@
 // reading past the source (the same bytes feed the fuzz target's seeds).
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "grid/transfer/db_grid_ex_vcldbif.h"
 #include "platform/runtime/exceptions.h"
 #include "tests/grid/transfer/transfer_fixture.h"
@@ -26,6 +28,27 @@
   std::string s;
   for (int b : Bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The tagged values as they lie in the data. The tags are numbers here, not
+// the program's constants: a renumbered constant must fail these tests.
+std::string EndTag() { return B({0}); }
+std::string NoValue() { return B({1}); }
+std::string NullValue() { return B({2}); }
+std::string IntegerValue(std::int32_t v) { return B({3}) + Int32(v); }
+std::string FloatValue(double v) {
+  return B({4}) + std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+// A value that tells the length of its payload in bytes.
+std::string SizedValue(int Tag, const std::string& Payload) {
+  return B({Tag}) + Int32(static_cast<std::int32_t>(Payload.size())) + Payload;
+}
+std::string AnsiTextValue(const std::string& Text) { return SizedValue(5, Text); }
+std::string BinaryValue(const std::string& Bytes) { return SizedValue(6, Bytes); }
+std::string WideTextValue(std::u16string_view Text) {
+  std::string s;
+  for (char16_t c : Text) s += B({c & 0xFF, c >> 8});
+  return SizedValue(7, s);
 }
 
 struct VcldbifTest : TransferGrid {
@@ -46,9 +69,9 @@
         {{Variant(1), Variant(u"keep")}, {Variant(2), Variant(u"two")}});
   grid->SetSelectedIndex(0);
   // Three columns into two: every third value is dropped; tag 1 changes nothing.
-  Import(ImportClassOf<TDBGridExImportAsVCLDBIF>, Prefix(3) + B({3}) + Int32(10) + B({1}) + B({3}) +
-                                                      Int32(99) + B({3}) + Int32(20) + B({5}) + Int32(1) +
-                                                      "x" + B({2}) + B({0}));
+  Import(ImportClassOf<TDBGridExImportAsVCLDBIF>,
+         Prefix(3) + IntegerValue(10) + NoValue() + IntegerValue(99) + IntegerValue(20) +
+             AnsiTextValue("x") + NullValue() + EndTag());
   EXPECT_EQ(TableRows(), (std::vector<std::vector<ui::String>>{{u"10", u"keep"}, {u"20", u"x"}}));
 }
 
@@ -82,12 +105,55 @@
   EXPECT_TRUE(ds->Fields(0)->IsNull());
 }
 
+// The reader alone, from bytes made by hand: a round trip would not notice a
+// mistake that the writer and the reader share.
+TEST_F(VcldbifTest, ReaderPutsEveryPayloadIntoItsField) {
+  const std::string raw("\0\x80\xFFz", 4);
+  Build({{u"I", db::ftInteger},
+         {u"F", db::ftFloat},
+         {u"S", db::ftString, 10},
+         {u"B", db::ftBytes, 4},
+         {u"W", db::ftWideString, 10}},
+        {});
+  grid->SetOptions(grid->Options() - dgTitles);
+  Import(ImportClassOf<TDBGridExImportAsVCLDBIF>,
+         Prefix(5) + IntegerValue(-7) + FloatValue(1.5) + AnsiTextValue("ab") + BinaryValue(raw) +
+             WideTextValue(u"\u957F\u57CE") + IntegerValue(8) + FloatValue(-0.25) + AnsiTextValue("c") +
+             NullValue() + WideTextValue(u"xy") + EndTag(),
+         true);
+  ds->First();
+  ASSERT_EQ(ds->RecordCount(), 2);
+  EXPECT_EQ(ds->Fields(0)->AsInteger(), -7);
+  EXPECT_EQ(ds->Fields(1)->AsFloat(), 1.5);
+  EXPECT_EQ(ds->Fields(2)->AsString(), u"ab");
+  EXPECT_EQ(static_cast<db::TBytesField*>(ds->Fields(3))->AsBytes(), raw);
+  EXPECT_EQ(ds->Fields(4)->AsString(), u"\u957F\u57CE");
+  ds->Next();
+  EXPECT_EQ(ds->Fields(0)->AsInteger(), 8);
+  EXPECT_EQ(ds->Fields(1)->AsFloat(), -0.25);
+  EXPECT_EQ(ds->Fields(2)->AsString(), u"c");
+  EXPECT_TRUE(ds->Fields(3)->IsNull());
+  EXPECT_EQ(ds->Fields(4)->AsString(), u"xy");
+}
+
+// Only over a filled cell does Null differ from no value.
+TEST_F(VcldbifTest, NullClearsTheCellThatNoValueLeaves) {
+  Build({{u"A", db::ftInteger}, {u"B", db::ftString, 10}},
+        {{Variant(1), Variant(u"keep")}, {Variant(2), Variant(u"two")}});
+  grid->SetSelectedIndex(0);
+  Import(ImportClassOf<TDBGridExImportAsVCLDBIF>,
+         Prefix(2) + NullValue() + NoValue() + IntegerValue(20) + NullValue() + EndTag());
+  EXPECT_EQ(TableRows(), (std::vector<std::vector<ui::String>>{{u"", u"keep"}, {u"20", u""}}));
+  ds->First();
+  EXPECT_TRUE(ds->Fields(0)->IsNull());
+}
+
 // A value the field refuses asks whether to go on: Yes goes on with the next
 // cell, All goes on without asking again, No stops the import silently.
 TEST_F(VcldbifTest, ARefusedValueAsksAndTheAnswerDecidesTheRest) {
-  const std::string text = B({5}) + Int32(1) + "x";
+  const std::string text = AnsiTextValue("x");
   // Two records of a refused text and a number.
-  const std::string bytes = Prefix(2) + text + B({3}) + Int32(7) + text + B({3}) + Int32(8) + B({0});
+  const std::string bytes = Prefix(2) + text + IntegerValue(7) + text + IntegerValue(8) + EndTag();
   const struct {
     const char* Name;
     int Answer;
@@ -132,12 +198,13 @@
         {{Variant(1), Variant(u"keep")}, {Variant(2), Variant(u"two")}});
   grid->SetSelectedIndex(0);
   Import(ImportClassOf<TDBGridExImportAsVCLDBIF>,
-         Prefix(2) + B({8}) + B({5}) + Int32(1) + "x" + B({3}) + Int32(20) + B({255}) + B({0}));
+         Prefix(2) + B({8}) + AnsiTextValue("x") + IntegerValue(20) + B({255}) + EndTag());
   EXPECT_EQ(TableRows(), (std::vector<std::vector<ui::String>>{{u"1", u"x"}, {u"20", u"two"}}));
 }
 
 TEST_F(VcldbifTest, MalformedInputRaisesTheFormatError) {
-  const std::string value = B({3}) + Int32(5);
+  // What is well-formed has a name; the faults are written out as bytes.
+  const std::string value = IntegerValue(5);
   struct Case {
     const char* name;
     std::string bytes;
@@ -148,7 +215,7 @@
       {"no descriptor end", "VCLDBIF" + B({1}) + Int32(1) + B({1, 'a', 'b'})},
       {"column count beyond the data", "VCLDBIF" + B({1}) + Int32(0x7FFFFFFF) + B({1, 0, 0})},
       {"negative column count", "VCLDBIF" + B({1}) + Int32(-1) + B({0})},
-      {"no columns but data", Prefix(0) + value + B({0})},
+      {"no columns but data", Prefix(0) + value + EndTag()},
       {"no end tag", Prefix(1) + value},
       {"short integer", Prefix(1) + B({3, 1, 2})},
       {"short double", Prefix(1) + B({4, 1, 2, 3, 4, 5, 6, 7})},
@@ -156,6 +223,9 @@
       {"length beyond the data", Prefix(1) + B({6}) + Int32(0x7FFFFFFF) + "abc" + B({0})},
       {"odd wide length", Prefix(1) + B({7}) + Int32(3) + "abc" + B({0})},
       {"short wide text", Prefix(1) + B({7}) + Int32(4) + "ab"},
+      {"short length", Prefix(1) + B({6, 1, 0})},
+      {"length one beyond the data", Prefix(1) + B({5}) + Int32(4) + "abc"},
+      {"negative wide length", Prefix(1) + B({7}) + Int32(-2) + B({0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,10 +246,20 @@
   std::vector<transfertest::FieldSpec> fields;
   for (int i = 0; i < 7; ++i) fields.push_back({u"W" + rtl::IntToStr(i), db::ftWideString, 40});
   Build(fields, {std::vector<Variant>(7, Variant(u"a")), std::vector<Variant>(7, Variant(u"b"))});
-  double half = 1.5;
-  std::string bits(reinterpret_cast<const char*>(&half), 8);
-  const std::string valid = Prefix(7) + B({1, 2, 3}) + Int32(-3) + B({4}) + bits + B({5}) + Int32(2) + "ab" +
-                            B({6}) + Int32(1) + B({0xFF, 7}) + Int32(4) + "x\0y\0" + B({0});
+  const std::string valid = Prefix(7) + NoValue() + NullValue() + IntegerValue(-3) + FloatValue(1.5) +
+                            AnsiTextValue("ab") + BinaryValue("\xFF") + WideTextValue(u"xy") + EndTag();
+  // Uncut, the data imports to its end; an error here fails the test.
+  grid->SetSelectedIndex(0);
+  Import(ImportClassOf<TDBGridExImportAsVCLDBIF>, valid);
+  const auto rows = TableRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], u"a");
+  EXPECT_EQ(rows[0][1], u"");
+  EXPECT_EQ(rows[0][2], u"-3");
+  EXPECT_EQ(rows[0][4], u"ab");
+  EXPECT_EQ(rows[0][6], u"xy");
+  EXPECT_EQ(rows[1], std::vector<ui::String>(7, ui::String(u"b")));
+  ds->First();
   std::vector<std::string> inputs;
   for (std::size_t n = 0; n < valid.size(); ++n) inputs.push_back(valid.substr(0, n));
   for (std::size_t i = 0; i < valid.size(); ++i)
@@ -189,11 +269,15 @@
       inputs.push_back(s);
     }
   for (const std::string& input : inputs) {
+    bool raised = false;
     grid->SetSelectedIndex(0);
     try {
       Import(ImportClassOf<TDBGridExImportAsVCLDBIF>, input);
     } catch (const rtl::Exception&) {
-    }
+      raised = true;
+    }
+    // A cut lacks at least the end tag; a flip may still be good data.
+    EXPECT_TRUE(raised || input.size() == valid.size()) << "cut to " << input.size() << " bytes";
     ASSERT_LE(ds->RecordCount(), 2 + static_cast<int>(input.size()));
     while (ds->RecordCount() > 2) {
       ds->Last();
